The ADB listing tests check the size of the listing and a few picked entries, so some wrong results can pass. After a second refresh, the remaining phone's state is not checked, and a listing larger than the buffer is judged by its entry count alone. Please make these tests compare the whole listing, each serial with its state, and require every entry of the oversized listing to be a complete line of the text. Also cover blank lines around phones, and a phone whose state changes between two refreshes without a conflict being reported.

The listing tests read `AdbDevices()` piece by piece: first the size, then `at()` or `count()` for a chosen serial. Each piece is correct, but together they cover only what the author of the test thought to name. The test that refreshes twice shows this best. It asserts a size of 1 and `count("C3") == 1`, and it never looks at the state stored for `C3`.

The scripted answers there are `"A1\tdevice\nB2\tdevice\n"` and then `"C3\toffline\n"`. If the pipeline listed `C3` with the state `device`, perhaps left over from the first listing, the size would still be 1, the count would still be 1, and the test would pass. Comparing the whole listing with `C3` paired to `offline` makes that same mistake fail.

The oversized listing has a similar gap. The present checks ask for more than 100 entries and fewer than `4096u / 18u + 1u`, which is 228. Those bounds show that parsing happened and that it stopped within the buffer, but they say nothing about the entries themselves. An entry with the state `devic`, taken from a line cut in half, would fit between the two bounds unnoticed.

I want one form that states a whole listing, so I convert it to a `std::map<std::string, std::string>` of serial to state. A single `EXPECT_EQ` then covers the size, the serials and the states, and on failure GoogleTest prints both maps. The entries are reached through `->`, so comparing the container directly would probably compare pointers. Copying out the two strings avoids that and needs nothing new from the pipeline.

The alternative is to keep the present style and add an `at("C3")->m_state` line wherever a state is missing. That closes today's gap, but it leaves the next test free to forget one again. It also has a poor failure mode: if the size is right and the serial is wrong, `at()` probably throws, and the test then ends without showing what was listed. A map comparison reports the difference and goes on to the remaining checks.

One existing check must survive the conversion. The header test compares `m_serial` of the entry found under `ABC123` with `ABC123`, and a map built only from keys and states would lose that. So the helper itself expects each entry's `m_serial` to equal its key. The check then applies to every entry the helper reads, including the two extra phones in the new cases. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the test with three odd-shaped entries, the expected map is written out with the spaces kept, for example `" sp1"` with `"device "`. The text must stay exactly as the present assertions have it, because the point of that test is that nothing is trimmed. The duplicate test keeps `ABC123` with `device` as its only entry, and its checks on the message and the log stay next to it. Neither conversion expects a different serial or state than today.

Blank lines need a case of their own. The header test's text is `"List of devices attached\nABC123\tdevice\n"`, whose only empty piece is the one after the final newline. `SplitString` replaces empty pieces with a filler, so a blank line in the middle becomes a piece that the parser has to drop. I script a blank line after the header, two between `ABC123` and `Z9`, and one at the end. The expected result is exactly those two phones and no message to the host.

The second new case concerns a serial that appears in two successive listings. Within one listing, a repeated serial is refused and the host receives `USB_WM_PHONE_SN_CONFLICT`. Across refreshes the same serial is normal, because a phone often goes from `offline` to `device` once it is ready. If old entries were still present while the new text was parsed, `A1` would keep `offline` and the host would be told of a conflict that does not exist.

That case therefore scripts `A1` as `offline` and then as `device`, with `B2` as `device` both times. It checks the whole listing after each refresh, so the first state is known to have been there before it is replaced. It then expects no message and no occurrence of the duplicate log line. The size would be 2 after both refreshes, so a size check alone could not tell the two listings apart.

For the oversized text I keep both bounds and add a check per entry: the serial, a tab, the state and a newline must occur in the scripted text as one complete line. I search in the text with a newline put in front of it and include the preceding newline in the search string. Without that, a serial missing its first character would still match as a substring. I also require `SERIAL1000`, which should be the first line of the text, so that the cut is known to fall at the end. I do not assert the exact number of entries, because the existing upper bound already covers the limit.

All of this stays in the test code. The only new include is `<map>`, and the helper takes the `UsbService&` that the fixture already offers as `service`. The helper does assume that iterating over `AdbDevices()` yields key and value pairs, which `at()` and `count()` with string keys strongly suggest. The expectations follow from a refresh replacing the earlier listing and from lines without a tab being dropped, so the pipeline should need no change.

@@ -1,6 +1,7 @@
 // The ADB device listing and the match of the Windows serial with the ADB serial.
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using ListingTest = PipelineTest;
+
+// Serial to state, both as written in the listing.
+using ListedStates = std::map<std::string, std::string>;
+
+// The current listing as plain text pairs, so that one comparison covers every entry and a failure
+// prints both sides whole.
+ListedStates ListedPhones(UsbService& service)
+{
+    ListedStates listed;
+    for (const auto& entry : service.Pipeline().AdbDevices()) {
+        // An entry is always filed under its own serial.
+        EXPECT_EQ(entry.second->m_serial, entry.first);
+        listed.emplace(entry.first, entry.second->m_state);
+    }
+    return listed;
+}
 
 // The third argument replaces each empty piece; a delimiter at the very end still yields one last
 // empty piece, so "a\n\nb\n" gives a, -, b, -.
@@ -32,9 +49,7 @@
     // and state.
     bridge.Script({"List of devices attached\nABC123\tdevice\n"});
     service.Pipeline().RefreshAdbDevices();
-    ASSERT_EQ(service.Pipeline().AdbDevices().size(), 1u);
-    EXPECT_EQ(service.Pipeline().AdbDevices().at("ABC123")->m_serial, "ABC123");
-    EXPECT_EQ(service.Pipeline().AdbDevices().at("ABC123")->m_state, "device");
+    EXPECT_EQ(ListedPhones(service), (ListedStates{{"ABC123", "device"}}));
     // One listing call, made with a 4096-byte buffer.
     EXPECT_EQ(bridge.sizesPassed, std::vector<int>{4096});
     // The raw listing is logged whole, behind "adbdevices: ", before it is parsed.
@@ -49,10 +64,17 @@
     // entries remain.
     bridge.Script({" sp1\tdevice \nthree\tfields\there\nno-tab\n\tdevice\nZ9\toffline"});
     service.Pipeline().RefreshAdbDevices();
-    ASSERT_EQ(service.Pipeline().AdbDevices().size(), 3u);
-    EXPECT_EQ(service.Pipeline().AdbDevices().at(" sp1")->m_state, "device ");
-    EXPECT_EQ(service.Pipeline().AdbDevices().at("")->m_state, "device");
-    EXPECT_EQ(service.Pipeline().AdbDevices().at("Z9")->m_state, "offline");
+    EXPECT_EQ(ListedPhones(service), (ListedStates{{" sp1", "device "}, {"", "device"}, {"Z9", "offline"}}));
+}
+
+TEST_F(ListingTest, BlankLinesAroundPhonesAreIgnored)
+{
+    // Blank lines after the header, between two phones and at the end give no entry, and the
+    // phones around them are still listed.
+    bridge.Script({"List of devices attached\n\nABC123\tdevice\n\n\nZ9\toffline\n\n"});
+    service.Pipeline().RefreshAdbDevices();
+    EXPECT_EQ(ListedPhones(service), (ListedStates{{"ABC123", "device"}, {"Z9", "offline"}}));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ListingTest, DuplicateSerialKeepsFirstLineAndTellsTheHostOnce)
@@ -61,8 +83,7 @@
     // USB_WM_PHONE_SN_CONFLICT naming that serial.
     bridge.Script({"ABC123\tdevice\nABC123\toffline\n"});
     service.Pipeline().RefreshAdbDevices();
-    ASSERT_EQ(service.Pipeline().AdbDevices().size(), 1u);
-    EXPECT_EQ(service.Pipeline().AdbDevices().at("ABC123")->m_state, "device");
+    EXPECT_EQ(ListedPhones(service), (ListedStates{{"ABC123", "device"}}));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], std::make_pair(int(USB_WM_PHONE_SN_CONFLICT), std::string("{\"device_sn\":\"ABC123\"}\n")));
     EXPECT_EQ(Occurrences(WithoutCr(platform.LogText()), "this device sn had already existed in the list\n"), 1u);
@@ -75,8 +96,20 @@
     bridge.Script({"A1\tdevice\nB2\tdevice\n", "C3\toffline\n"});
     service.Pipeline().RefreshAdbDevices();
     service.Pipeline().RefreshAdbDevices();
-    ASSERT_EQ(service.Pipeline().AdbDevices().size(), 1u);
-    EXPECT_EQ(service.Pipeline().AdbDevices().count("C3"), 1u);
+    EXPECT_EQ(ListedPhones(service), (ListedStates{{"C3", "offline"}}));
+}
+
+TEST_F(ListingTest, StateChangeBetweenRefreshesIsNoConflict)
+{
+    // The same serial in two successive listings is one phone whose state has changed: the newer
+    // state is kept, and the host is told of no conflict.
+    bridge.Script({"A1\toffline\nB2\tdevice\n", "A1\tdevice\nB2\tdevice\n"});
+    service.Pipeline().RefreshAdbDevices();
+    EXPECT_EQ(ListedPhones(service), (ListedStates{{"A1", "offline"}, {"B2", "device"}}));
+    service.Pipeline().RefreshAdbDevices();
+    EXPECT_EQ(ListedPhones(service), (ListedStates{{"A1", "device"}, {"B2", "device"}}));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Occurrences(WithoutCr(platform.LogText()), "this device sn had already existed in the list\n"), 0u);
 }
 
 TEST_F(ListingTest, ListingThatFillsTheWholeBufferIsCutInsideIt)
@@ -92,6 +125,14 @@
     // Over 100 entries proves the listing was parsed; the cap shows parsing stopped within the
     // buffer even without a NUL.
     EXPECT_LT(service.Pipeline().AdbDevices().size(), 4096u / 18u + 1u);
+    // Every entry is one complete line of the text: the line cut at the end of the buffer gives no
+    // entry with a shortened serial or state. The newline in front lets the first line match too.
+    const std::string lines = "\n" + big;
+    const ListedStates listed = ListedPhones(service);
+    for (const auto& phone : listed)
+        EXPECT_NE(lines.find("\n" + phone.first + "\t" + phone.second + "\n"), std::string::npos) << phone.first;
+    // The text is cut at its end, so its first line is listed.
+    EXPECT_EQ(listed.count("SERIAL1000"), 1u);
 }
 
 TEST(ListingWithoutBridge, AbsentLibraryGivesAnEmptyListing)
